The layout test passes for some layouts it should reject. It reads each widget's rectangle relative to its own parent, so a set group left in the other model's panel is still accepted. The model tree is never checked to be inside the panel, and two of the pairings between trees and page areas are not compared. Most failures inside the loop also don't say which model they belong to. The test should check the trees, page areas and set group where they really sit in the panel shown, and name the model and the offending part on failure.

The test takes `geometry()` of the parameter tree, the model-tree pane and the two page areas, checks that `ws->rect()` contains them, and compares four pairs of them for overlap. It then finds `GB_sets` and checks its `geometry()` against `ws->ModelTreePane()->rect()` and against the geometry of the model tree. Everything rests on `geometry()`, which is relative to the widget's own parent. Nothing in these lines confirms that the parents are the ones the comparisons assume.

The set group is where this matters most. There is one group for the window, and `AdoptSetGroup` places it at the foot of a panel's model-tree pane, so switching the model has to move it. Suppose the pane is 186 by 380 and the group sits at (0, 300) in it with size 186 by 80. If the energy panel is shown while the group stays in the photosynthesis pane, the present check asks whether a 186 by 380 rectangle at the origin contains (0, 300, 186, 80). It does, so the test passes although the shown panel has no group. With the new lines, `ws->isAncestorOf` is false for that group, so `PartOf` records a failure naming `GB_sets`.

The second weakness is coverage. Four rectangles make six pairs, and the parameter tree against the model page area and the model-tree pane against the parameter page area are missing. Take a 978 by 636 panel with the tree at (0, 0, 186, 200), the pane at (0, 210, 210, 420), the parameter area at (200, 0, 778, 250) and the model area at (220, 260, 758, 370). All four lie inside the panel and the four present comparisons find no overlap, yet the pane and the parameter area share x 200 to 209 and y 210 to 249. Comparing every pair reports it.

The model tree itself is only compared with the group. It could reach outside the panel, or collapse to a null rectangle, and the present lines would accept it, because `QRect::intersects` is false for a null rectangle. `QRect::contains` is also false for one, so requiring the panel to contain the tree catches both cases.

I map each widget into the panel with `mapTo` and compare the results in that single coordinate system. The smaller alternative is to keep `geometry()` and add an assertion on each widget's `parentWidget()`. That would tie the test to the exact nesting of the panel, which is not what it is about; it only needs to know where things end up. `mapTo` does require the target to be an ancestor, so the ancestry check has to come first. The same condition handles a group that `findChild` does not find, which today leads to a null dereference instead of a readable failure.

The pane needs separate treatment, since it is meant to contain the group and probably the tree as well. Putting all six rectangles in one pairwise comparison would therefore fail on a correct layout. I compare two sets: first the four large areas including the pane, then the tree and the group in place of the pane. The check that the pane contains the group stays, now with both rectangles in panel coordinates. Every pair compared today is still compared.

For failures, only the containment check prints `m` today. A scoped trace at the top of the loop gives the model number to every check in the loop body, including those on scroll bars and the picture. The part names then say which widget or pair is wrong, which a bare pair of rectangles in a loop would not.

For a correct layout the mapped rectangles are the old ones shifted by the parent's position, so the old checks give the same answers. The two added pairs should hold because each tree stands beside its page area, in a column of its own. I still have to confirm by running the test that the model tree lies inside the panel on both models.

@@ -16,6 +16,33 @@
 namespace cx::test {
 namespace {
 
+// A named part of a panel with its rectangle in the panel's coordinates.
+struct TPart {
+    const char* name;
+    QRect rect;
+};
+
+// Where the part sits in the panel, whatever widget holds it; a failure and
+// an empty rectangle when it is not in this panel.
+TPart PartOf(const QWidget* panel, const char* name, const QWidget* part)
+{
+    if (!part || !panel->isAncestorOf(part)) {
+        ADD_FAILURE() << name << " is not in the panel";
+        return {name, QRect()};
+    }
+    return {name, QRect(part->mapTo(panel, QPoint(0, 0)), part->size())};
+}
+
+// Every part is inside the panel and no two of them overlap.
+void ExpectApart(const QRect& panel, const QList<TPart>& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(panel.contains(parts[i].rect)) << parts[i].name;
+        for (int j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect)) << parts[i].name << " and " << parts[j].name;
+    }
+}
+
 TEST_F(AppTest, BothPanelsLayOutCleanlyAtTheDesignedSize)
 {
     TFrmChlorvex& win = Start();
@@ -28,6 +55,7 @@
     const QString dir = qEnvironmentVariable("CHLORVEX_SHOTS_DIR");
 
     for (int m : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "model " << m);
         win.SwitchModel(m);
         TWorkspace* ws = win.Workspace(m);
         // Show a graph page on each tree so the pictures have something to show.
@@ -37,19 +65,16 @@
             g->DrawGraph(0);
 
         const QRect panel = ws->rect();
-        const QRect params = ws->ParamsTree()->geometry();
-        const QRect modelPane = ws->ModelTreePane()->geometry();
-        const QRect paramsArea = ws->ParamsPages()->parentWidget()->geometry();
-        const QRect modelArea = ws->ModelPages()->parentWidget()->geometry();
-        for (const QRect& r : {params, modelPane, paramsArea, modelArea})
-            EXPECT_TRUE(panel.contains(r)) << m;
-        EXPECT_FALSE(params.intersects(modelPane));
-        EXPECT_FALSE(params.intersects(paramsArea));
-        EXPECT_FALSE(modelPane.intersects(modelArea));
-        EXPECT_FALSE(paramsArea.intersects(modelArea));
-        auto* group = win.findChild<QGroupBox*>("GB_sets");
-        EXPECT_TRUE(ws->ModelTreePane()->rect().contains(group->geometry()));
-        EXPECT_FALSE(ws->ModelTree()->geometry().intersects(group->geometry()));
+        const TPart params = PartOf(ws, "ParamsTree", ws->ParamsTree());
+        const TPart modelPane = PartOf(ws, "ModelTreePane", ws->ModelTreePane());
+        const TPart modelTree = PartOf(ws, "ModelTree", ws->ModelTree());
+        const TPart group = PartOf(ws, "GB_sets", win.findChild<QGroupBox*>("GB_sets"));
+        const TPart paramsArea = PartOf(ws, "ParamsPages area", ws->ParamsPages()->parentWidget());
+        const TPart modelArea = PartOf(ws, "ModelPages area", ws->ModelPages()->parentWidget());
+        ExpectApart(panel, {params, modelPane, paramsArea, modelArea});
+        // The model tree and the set group themselves, in place of the pane.
+        ExpectApart(panel, {params, modelTree, group, paramsArea, modelArea});
+        EXPECT_TRUE(modelPane.rect.contains(group.rect));
 
         // At the designed size nothing scrolls.
         auto* scroll = win.findChild<QScrollArea*>("Sb_main");
